The rank test for the split trees names sizes around the 16-, 256- and 65536-node boundaries, but its random trees can end after a handful of nodes, and the test still passes without reaching the boundary. The random trees should have the requested size whatever the seed, and the test should fail if they do not. Its comment should also describe sizes a full binary tree can have.

RandomTreeCodes fills open child places one at a time. While codes.size() + open is below targetNodes, it places an internal node only when random() % 3 != 0, and otherwise a leaf. An internal node raises open by one and a leaf lowers it by one, so two leaves right after the root bring open to 0 and the loop stops, however large the target is. For a large target, this random walk starting at open = 2 dies out with a probability of about one in four. Nothing in the rank test compares codes.size() with target, so such a tree passes unnoticed.

The loss matters because the rank directory is what the test is about. By the word counts in PVSTreeCodes, a three-node tree has no directory words at all, so a run meant for 65537 nodes could check none of the directory. The comment in the test is also wrong when it promises exact multiples of 16, 256 and 65536: a full binary tree has an odd number of nodes, so those sizes cannot occur.

The sum codes.size() + open is the node count the tree would have if every open place became a leaf. It grows by two with each internal node and stays the same with each leaf. It is therefore enough to forbid a leaf in the last open place while the sum is below the target. I prefer this to drawing trees again until one is large enough, because a retry loop hides the cause and discards work. If I also start with no codes and one open place, the root follows the same rule, and a target of 1 gives a single leaf instead of today's three nodes. To keep the three-node case, I add 3 to the sizes.

Take target 17 and suppose the first two draws for child places are multiples of three. Today the codes are the root and two leaves, so the test checks 3 nodes. With the new rule the first place becomes a leaf, open is 1 and the sum is 3, so the second place must be internal and the tree continues until the sum is 17. An even target such as 16 gives 17 nodes, because the sum goes from 15 to 17. I write the last size as 140001, which is what the target 140000 yields when the tree does not die out, so the rank test can require codes.size() to equal target exactly.

A single seed shows the early end only by luck, so a separate test should try many seeds with small targets, including an even one, and expect target | 1 nodes each time. The rank test itself should also assert the size before it counts. I add 4095 and 65535 so that the larger boundaries have a tree on both sides. The larger trees now always reach the directory, so a failure there would probably point to Rank or the directory writer rather than to the generator.

@@ -11,27 +11,43 @@
 
 namespace
 {
-// A full binary tree of about the node count, in level order, shaped at random.
+// A full binary tree of the node count, in level order, shaped at random. Full trees have an odd number of nodes, so an
+// even count gets one node more.
 std::vector<UInt8> RandomTreeCodes(UInt32 targetNodes, std::mt19937& random)
 {
-    std::vector<UInt8> codes{UInt8(random() % 3)};
-    UInt32 open = 2; // children still to place
+    std::vector<UInt8> codes;
+    UInt32 open = 1; // nodes still to place, the root first
     while (open > 0)
     {
-        const bool internal = codes.size() + open < targetNodes && random() % 3 != 0;
+        // The node count if every open place became a leaf; each internal node adds two.
+        const bool belowTarget = codes.size() + open < targetNodes;
+        // A leaf in the last open place would end the tree, so below the target that place takes an internal node.
+        const bool internal = belowTarget && (open == 1 || random() % 3 != 0);
         codes.push_back(internal ? UInt8(random() % 3) : UInt8(3));
         open += internal ? 1 : UInt32(-1);
     }
     return codes;
 }
 
+TEST(PVSTreeCodes, RandomTreesHaveTheNodeCountAskedForWhateverTheSeed)
+{
+    // Many seeds: a tree that may end early does so for only some of them.
+    for (UInt32 seed = 0; seed < 64; ++seed)
+    {
+        std::mt19937 random(seed);
+        for (UInt32 target : {1u, 3u, 16u, 33u})
+            ASSERT_EQ(RandomTreeCodes(target, random).size(), target | 1u) << "seed " << seed;
+    }
+}
+
 TEST(PVSTreeCodes, RankEqualsADirectCountAcrossTheDirectoryBoundaries)
 {
     std::mt19937 random(7);
-    // Sizes around the 16-, 256- and 65536-node boundaries, including exact multiples of them.
-    for (UInt32 target : {1u, 15u, 17u, 255u, 257u, 4097u, 65537u, 140000u})
+    // Sizes on both sides of the 16-, 256- and 65536-node boundaries; a full tree's odd count never falls on one.
+    for (UInt32 target : {1u, 3u, 15u, 17u, 255u, 257u, 4095u, 4097u, 65535u, 65537u, 140001u})
     {
         const std::vector<UInt8> codes = RandomTreeCodes(target, random);
+        ASSERT_EQ(codes.size(), target);
         const std::vector<UInt32> words = ForgeTreeCodes(codes);
         const PVSTreeCodes tree{reinterpret_cast<const UInt8*>(words.data()), UInt32(codes.size())};
         UInt32 internal = 0;
